When a deferred down-change or the final change to null in `Finish()` fails, the result is thrown away and nothing here reports it. A service can stay up unexplained. Log each such failure with the service's name, the status it stays at and the intended one.

Two calls here take the service down and ignore the answer. `End()` carries out a deferred change and casts the result of `_service.IStatus::StatusDown(target)` to void. `Finish()` calls `_service.StatusDown(Status::kNull)` as a bare statement. `StatusDown` returns false at the first step that fails, so the service may then still be above its target. Neither `End()` nor `Finish()` returns a value, and the thread whose change was deferred has already received false from `BeginDown`, which only means that the change was left to the mover. The log is therefore the natural place for the failure.

I use `Fail` from `quill/Debug.h` and not `Failed`, because there is no result to pass on and `Failed` is `[[nodiscard]]`. Retrying inside `End()` is the other option, but a step that keeps failing could then hold the gate indefinitely. An individual transition probably logs its own cause in some cases. It cannot know that it served a deferred or a final change, so the extra line still adds information.

Take a service at play with a deferred target of null, where the step to ready succeeds and `Close()` fails. Today `StatusDown` returns false and these lines write nothing. With the change, the message says that the deferred change fails and that the service stays at ready instead of going down to null. Reading `LastStatus()` after the call matters here, because the status before it would give play. If the same steps fail in `Finish()`, the message names the final change instead. A successful change, or a service already at or below the target, logs nothing new.

In `End()` the message is written while the lock is released, so a slow debug stream does not block other threads on `_mutex`. In `Finish()` it comes before `End()`, which still runs as it does today, as does the wait for callbacks. A test should use a service whose `Close()` returns false, redirect the error stream, and check both messages and that the gate is free after the deferred failure.

@@ -83,7 +83,15 @@
     Enter(true);
     lock.unlock();
     // Skipped when the service is already at or below the target.
-    if (_service.LastStatus() > target) static_cast<void>(_service.IStatus::StatusDown(target));
+    if (_service.LastStatus() > target) {
+      const bool is_down = _service.IStatus::StatusDown(target);
+      // The thread that asked for this change has had its answer from BeginDown() already, so a
+      // failure can only be logged.
+      if (!is_down) {
+        Fail("!is_down", "a deferred change fails: ", _service.Name(), " stays at ",
+             StatusName(_service.LastStatus()), " instead of going down to ", StatusName(target));
+      }
+    }
     lock.lock();
     --_depth;
   }
@@ -109,7 +117,12 @@
     _is_finished = true;  // a callback that still runs may be about to open it again
     Enter(true);
   }
-  if (_service.CanStatusDown()) _service.StatusDown(Status::kNull);
+  // The last holder has let go, so a failure can only be logged.
+  if (_service.CanStatusDown() && !_service.StatusDown(Status::kNull)) {
+    Fail("!StatusDown()", "the final change fails: ", _service.Name(), " stays at ",
+         StatusName(_service.LastStatus()), " instead of going down to ",
+         StatusName(Status::kNull));
+  }
   End();
   // A host thread may be running one of those callbacks itself, so it does not wait.
   if (!IsHostThread()) _service._callbacks->WaitUntilNoneRuns();
